Game code can cross-fade an animator to a state by name, but the animator tests cover only the fades that a controller's own transitions start, so a fault in the requested kind would go unnoticed. Add coverage for a cross-fade asked for from code: what is current and what is next while it runs, where the destination starts, and what happens with an unknown state name.

The animator offers two ways to move a layer to a named state from code. Play switches at once, and CrossFade blends over a duration in seconds. CrossFade has no case in these tests, although it takes its own duration, layer and start time and does not wait for a condition in the controller. The fixture reflects this: State() returns the name from GetCurrentAnimatorStateInfo, and there is no matching shorthand for the destination.

That shorthand matters because the source stays current during a fade. If a test asks for a fade from Stand to Look and reads State() before the fade ends, it gets "Stand", which is also what it would get if the request had been ignored. I therefore add Next() beside State(), built on GetNextAnimatorStateInfo. Halfway through the fade it gives "Look", and with no fade running it gives an empty string, because the animator's header promises an empty info then. I prefer this to relying on IsInTransition alone, which says that a fade runs but not where it leads.

I use a fade of 0.25 s, not a multiple of the 0.1 s frame. After two frames 0.2 s have passed and the fade is still running. After three frames 0.3 s have passed and it is over. Neither check depends on how repeated additions of 0.1f round. Look is the destination because the controller's own way there needs Mood to be 1, and the test leaves it at its default, so the request must be what moves the deer. Walk would be a poor choice, since it returns to Stand while Moving is false.

The start time needs a value that a default cannot produce. With 0.5 given, three frames at speed 1 over a length of 1 s should bring Look to 0.8. If the argument were dropped, the result would be 0.3. Three more frames take Look to about 1.1, past its exit time of 1, so the deer should be back in Stand. This pins down that a requested fade leaves the destination subject to its ordinary transitions. A second request without layer or start time should then read 0.3 after three frames, which covers both default arguments.

For an unknown name, the header says that states the controller lacks are refused with a warning. I check that the log mentions Trot, that Look stays current and that Next() is empty. I leave the full wording of the message out, because CrossFade probably shares it with Play but I have not confirmed that. I also expect that the first frame after the call already counts towards the fade and the destination's time. This fits the header's description of the animation pass, but it should be checked when the test first runs.

@@ -72,6 +72,8 @@
     return a;
   }
   std::string State(int layer = 0) const { return std::string(animator->GetCurrentAnimatorStateInfo(layer).name); }
+  // The state a cross-fade leads to; empty while none is running.
+  std::string Next(int layer = 0) const { return std::string(animator->GetNextAnimatorStateInfo(layer).name); }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
 };
 
@@ -210,6 +212,38 @@
   EXPECT_TRUE(log.Contains("has no state named \"Gallop\""));
   // An unknown name is logged and the current state stays.
   EXPECT_EQ(State(), "Stand");
+}
+
+TEST_F(AnimatorTest, CrossFadeLeadsToTheNamedStateWithoutATransitionOfTheController) {
+  Frames(1);
+  EXPECT_EQ(Next(), "") << "no fade yet";
+  // Mood stays 0, so the controller's own transition from Stand to Look cannot be what moves the
+  // deer. 0.25 s lies between two frames, so no check hangs on how the sums of 0.1f round.
+  animator->CrossFade("Look", 0.25f, 0, 0.5f);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInTransition(0)) << "0.2 s into a fade of 0.25 s";
+  EXPECT_EQ(State(), "Stand") << "the source stays current during the fade";
+  EXPECT_EQ(Next(), "Look");
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "Look");
+  EXPECT_EQ(Next(), "");
+  // Look is 1 s long at speed 1: 0.5 to start with, plus three frames of 0.1 s.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f) << "started where asked";
+  // Look goes back to Stand at its exit time of 1, which the start at 0.5 brings nearer.
+  Frames(3);
+  EXPECT_EQ(State(), "Stand") << "the controller's transitions go on from there";
+
+  // Neither a layer nor a start time: the layer that has the state, from its beginning.
+  animator->CrossFade("Look", 0.25f);
+  Frames(3);
+  EXPECT_EQ(State(), "Look");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+
+  animator->CrossFade("Trot", 0.25f);
+  EXPECT_TRUE(log.Contains("Trot"));
+  EXPECT_EQ(State(), "Look") << "an unknown name changes nothing";
+  EXPECT_EQ(Next(), "");
 }
 
 // Notes each IK callback with its layer and the look-at target it sets.
